The test comparing SetPixel with SetPixelV runs both through one two-pass loop. The pass number decides which setter runs and which result rule applies, and the final comparison names the pictures only by index, so a mismatch does not say which setter drew which picture. Make each setter's drawing and expectation readable on its own, with the shared set-up stated once and the checks unchanged.

For each row, the present code makes an array of two QImage objects and loops k over 0 and 1. Both passes build the same 10 × 8 picture, fill it with the same colour, open a CQtDC on it, select the row's pen and set the row's raster operation. Only then does the body branch on k: pass 0 calls SetPixel and compares its result with static_cast<COLORREF>(-1), while pass 1 calls SetPixelV and compares the returned BOOL. The loop is therefore not a repetition of one action. It exists to share the set-up, and the two things under test sit in the arms of an if. The final check on images[0] and images[1] also leaves the reader to work out which index belongs to which setter.

I turn the loop body into a local lambda, drawInto, which takes the picture and a callable. It does the common set-up and then hands the context to the callable. Each setter gets its own call with its own expectation, and the pictures are named withReadBack and withoutReadBack, so the comparison says what it compares. Unrolling the loop by hand would also remove the branch, but it would repeat the picture, pen and raster operation, and the test only means something when both sides start from an identical state.

The lifetime of the context needs some care. At present the CQtDC is destroyed at the end of each pass, before the pictures are compared. I want to keep that order, so drawInto fills a picture owned by the caller instead of returning one. Returning a local QImage could move it while the context still refers to it, and avoiding that would take an extra inner scope. With a reference parameter, the context and the pen are both gone when drawInto returns, and the pen still goes first because it is declared after the context.

The row "above the top" has x 3, y -1 and onSurface FALSE. Under the present lines, pass 0 expects SetPixel to return COLORREF(-1), so the inequality is false and matches row.onSurface != FALSE, which is also false. Pass 1 expects SetPixelV to return FALSE, and then the two pictures must be equal. Under the new lines the same calls run in the same order with the same expected values, and only the operand names in a failure of the picture comparison change. A point on the surface, with onSurface TRUE, likewise keeps both of its expectations.

Nothing else has to change, because the lambda is local to the row loop and uses only calls that the loop already makes. The expectations stay non-fatal EXPECT_EQ checks carrying row.label, so a wrong result from one setter still lets the other setter and the picture comparison run. The test should go on pinning down three things per row: what SetPixel reports, what SetPixelV reports, and that the two pictures are equal.

@@ -103,23 +103,27 @@
         {"above the top", R2_COPYPEN, RGB(200, 0, 0), RGB(200, 0, 0), 3, -1, FALSE},
     };
     for (const Row& row : rows) {
-        QImage images[2];
-        for (int k = 0; k < 2; ++k) {
-            images[k] = QImage(10, 8, QImage::Format_RGB32);
-            images[k].fill(QColor(40, 90, 200));
-            CQtDC dc(&images[k]);
+        // Both setters start from the same picture, pen and mode. The context is gone when
+        // drawInto returns, so the pictures are compared only after drawing has ended.
+        const auto drawInto = [&row](QImage& image, const auto& setPixel) {
+            image = QImage(10, 8, QImage::Format_RGB32);
+            image.fill(QColor(40, 90, 200));
+            CQtDC dc(&image);
             CPen pen(PS_SOLID, 1, row.pen);
             dc.SelectObject(&pen);
             dc.SetROP2(row.rop);
-            if (k == 0) {
-                // SetPixel reports a point off the surface as COLORREF(-1); SetPixelV returns its
-                // BOOL directly.
-                EXPECT_EQ(dc.SetPixel(row.x, row.y, row.colour) != static_cast<COLORREF>(-1), row.onSurface != FALSE)
-                    << row.label;
-            } else {
-                EXPECT_EQ(dc.SetPixelV(row.x, row.y, row.colour), row.onSurface) << row.label;
-            }
-        }
-        EXPECT_EQ(images[0], images[1]) << row.label;
+            setPixel(dc);
+        };
+        QImage withReadBack, withoutReadBack;
+        // SetPixel reports a point off the surface as COLORREF(-1).
+        drawInto(withReadBack, [&row](CQtDC& dc) {
+            EXPECT_EQ(dc.SetPixel(row.x, row.y, row.colour) != static_cast<COLORREF>(-1), row.onSurface != FALSE)
+                << row.label;
+        });
+        // SetPixelV returns its BOOL directly.
+        drawInto(withoutReadBack, [&row](CQtDC& dc) {
+            EXPECT_EQ(dc.SetPixelV(row.x, row.y, row.colour), row.onSurface) << row.label;
+        });
+        EXPECT_EQ(withReadBack, withoutReadBack) << row.label;
     }
 }
